The stand-in disk tool can leave a half-written clone in only one way: the "killed" fault, where the process dies by a signal. Tests cannot check how the player treats the two other ways a real clone stops midway. Add two fault modes for clonemedium: "disk-full", which leaves half the target, reports that no space is left and exits 1, and "stall", which leaves half the target and never ends. These modes have no effect on sethduuid. Existing modes keep their results. Cutting a clone short should also not need half the disk in memory.

The faults that concern a clone today fall into two groups. With "hang", main loops before clone is called, so the process never ends and no target exists. With "killed", clone writes the first half of source to target and raises SIGKILL. That makes "killed" the only mode that leaves an incomplete target behind, and it always comes with death by a signal.

A real disk tool can stop midway in at least two other ways. The disk can fill up, and then the tool exits with an ordinary error code while part of the target is already there. The tool can also stop making progress, so that the caller has to give up on it with a partial target on disk. In both cases the caller has to deal with a leftover file, but it learns of the failure differently from a kill. The player probably handles an exit code, a signal and a timeout in separate branches, so each of them deserves a test with a half-written file.

Asking for these situations now does something misleading. Take a 10-byte source and the mode "disk-full". clone compares mode only with "killed", so it falls through to fs::copy_file, and the target gets all 10 bytes. clone then returns 0, and the process ends with whatever exit code it would have had without a fault, which is 0 unless a test sets another. With the new lines, the target holds 5 bytes, stderr says that the copy failed for lack of space, and the exit code is 1. With "stall" the target also holds 5 bytes, and the process stays alive until someone ends it.

The three modes share the step of writing half the target and differ only in what follows, so I move that step into writeHalf and let clone decide the ending. I could instead have made "hang" write half the target first, but its meaning would then change for any test that relies on no target being there. A separate mode leaves "hang" as it is. The endless sleep is needed in two places now, so it becomes hangForever, which main calls for "hang" and clone calls for "stall".

The present half copy builds a string of file_size / 2 bytes and reads into it in one go. For a tiny test file that is harmless, but a disk image of several gigabytes would need half its size in memory just to simulate a failure. Since this step is being shared by more modes, writeHalf copies in blocks of at most 1 MiB. A 3 MiB source, for example, has a half of 1572864 bytes, which is written as one block of 1048576 bytes and one of 524288. The number of bytes in the target is still the size divided by two, rounded down, so an empty or one-byte source still gives an empty target.

For "disk-full" I reuse the failure branch that already reports "copy failed" with ec.message(). clone sets ec to std::errc::no_space_on_device and leaves copied false, so the wording comes from the platform and the exit code 1 comes from the existing return. A test should look at the exit code and the size of the target rather than the exact message, because that text depends on the standard library.

Writing the half can itself fail, for instance in a folder that is not writable. writeHalf therefore returns whether both streams are still good after the output is closed. For "stall", hanging without the promised half would leave a test waiting for a file that never comes, so that case reports an I/O error and returns 1. "disk-full" reports the same I/O error when its half could not be written. "killed" still raises SIGKILL whether or not the stream writes succeeded, as it does today.

The order matters for "stall": the output must be closed before the sleep begins, otherwise buffered bytes might not reach the file while the process is alive. writeHalf closes it before returning, so a test can wait until the target reaches half the source size and then end the process. The check that refuses a missing source or an existing target still comes first, so none of the three modes touches a target that was already there. setUuid does not receive mode at all, so sethduuid ignores the new modes just as it ignores "killed", and the header comment should say so.

Tests should pin down both new modes with a small source of odd size, such as 11 bytes, and expect 5 bytes in the target that match the start of the source. They should also check that "killed" gives the same 5 bytes and ends by SIGKILL, and that "hang" still leaves no target. One source larger than 2 MiB is worth adding, because only then does the block loop run more than once.

@@ -7,9 +7,14 @@
 //
 // Faults ($WYR_VORPVMMGR_FAIL or <records>/VorpVMMgr.fail, "clonemedium=<mode>" or
 // "sethduuid=<mode>"): "fail" exits 1 having done nothing, "exit:<n>" does the work and exits
-// n, "no-target" exits 0 having done nothing, "killed" writes half the target and is killed,
-// "hang" never ends. Without a fault the exit code is the stand-ins' usual one.
+// n, "no-target" exits 0 having done nothing, "hang" never ends, having done nothing. Three
+// modes cut a clone short with half the target written: "killed" is killed, "disk-full" reports
+// that no space is left and exits 1, "stall" never ends; sethduuid ignores these three. Without
+// a fault the exit code is the stand-ins' usual one.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,30 @@
 namespace
 {
 
+[[noreturn]] void hangForever()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Writes the first half of source to target, block by block since a disk may not fit in memory.
+// The target is closed on return; false when reading or writing failed.
+bool writeHalf(const fs::path& source, const fs::path& target)
+{
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream out(target, std::ios::binary);
+    std::string block(1 << 20, '\0');
+    std::uintmax_t left = fs::file_size(source) / 2;
+    while (left > 0 && in && out) {
+        const size_t count = static_cast<size_t>(std::min<std::uintmax_t>(left, block.size()));
+        in.read(block.data(), static_cast<std::streamsize>(count));
+        out.write(block.data(), in.gcount());
+        left -= count;
+    }
+    out.close();
+    return in && out;
+}
+
 int clone(const std::string& mode, const fs::path& source, const fs::path& target)
 {
     std::error_code ec;
@@ -31,16 +60,19 @@
         std::cerr << "VorpVMMgr: cannot clone " << source << " to " << target << "\n";
         return 1;
     }
-    if (mode == "killed") {
-        std::ifstream in(source, std::ios::binary);
-        std::ofstream out(target, std::ios::binary);
-        std::string half(static_cast<size_t>(fs::file_size(source) / 2), '\0');
-        in.read(half.data(), static_cast<std::streamsize>(half.size()));
-        out.write(half.data(), static_cast<std::streamsize>(half.size()));
-        out.flush();
-        std::raise(SIGKILL);
+    bool copied = false;
+    if (mode == "killed" || mode == "disk-full" || mode == "stall") {
+        const bool written = writeHalf(source, target);
+        if (mode == "killed")
+            std::raise(SIGKILL);
+        // Without its half a stall would keep the caller waiting for nothing: report that instead.
+        if (mode == "stall" && written)
+            hangForever();
+        ec = std::make_error_code(written ? std::errc::no_space_on_device : std::errc::io_error);
+    } else {
+        copied = fs::copy_file(source, target, ec);
     }
-    if (!fs::copy_file(source, target, ec)) {
+    if (!copied) {
         std::cerr << "VorpVMMgr: copy failed: " << ec.message() << "\n";
         return 1;
     }
@@ -75,8 +107,7 @@
     if (mode == "no-target")
         return 0;
     if (mode == "hang")
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(1));
+        hangForever();
     int code = isClone ? clone(mode, argv[2], argv[3]) : setUuid(argv[3], argv[4]);
     if (code != 0)
         return code;
